The table in the rules reader tests treats a row as passed as soon as the read raises no error. What the reader stores is never looked at there, so a null that turned into a zero would go unnoticed. The array-form comparison has a similar gap: members given as null could change places unseen. Please make the tests check the resulting values for nullable members of a boundary and a field, for numbers at the ends of their ranges, and for the array forms, so that an accepted but wrongly read rule fails. Keep the existing checks.

The table loop compares `read_error(*c.read, c.json)` with `c.message`. According to the comment at the top, an empty string stands for success. A row whose message is `""` therefore states one thing: the reader raised no `JsonReadError`. Whatever the reader returned is gone by the time the comparison runs, so the row cannot tell a correct read from one that accepts the text and fills the members wrongly.

For the refusing rows this is the right design, because the message is the whole result. For the accepted rows it misses the point. The row "nullable members" passes null for nine boundary members, and "nullable field members" does the same for eight field members. What matters there is that each member ends up absent, and no part of the row says so.

Take `"maxLength":null` from the first of these texts. Suppose the reader stored 0 instead of leaving the optional empty. Under the present lines `read_error` still returns `""`, the row expects `""`, and the test passes. Yet `max_len()` answers `max_length.value_or(512)`, so such a template would get a limit of 0 instead of 512. With a check on values, `max_length` holds 0 where `std::nullopt` is expected, and the test fails.

The array form has a second weak spot. The comment above the last comparison says that equality proves the position of each member written. That holds for members with a value, but the boundary in that text has five nulls in a row, from `fixedLength` to `lengthAdjust`. If the reader took `lengthOffset` and `lengthSize` in the wrong order, both would still be absent and `arr` would still equal `a`. The comment promises more than the comparison delivers.

That text also ends its boundary after `footerBytes` and its field after `scale`. The members behind those two points never get a position checked by this comparison. `rules.hpp` states that an array holds the members in declaration order, so the expected order is known for all of them and can be pinned down without guessing.

One option is to give the table another column with a check for each accepted row. I decide against it. The readers return different types, so the column would need a type-erased callable per row, and most rows would leave it empty. The table works because every row has the same simple shape, and I want to keep that.

Moving the accepted rows out of the table is another option, but I prefer to leave them in. They belong beside the refusing rows as a statement of which texts pass and which do not. The values go into three separate tests, each about one kind of text: nulls, limits and arrays. A failure then names the kind of mistake directly.

The two long null texts are needed in both places. If I copied them, a member added to one copy could be missing from the other, so I give them names, `kNullBoundary` and `kNullField`, next to `kNullSequence`. The two rows use these constants with the same JSON members and the same expected `""`. The short texts are cheap enough to write where they are used.

For the nulls I compare whole structs instead of listing members. A default-constructed `Boundary` has every optional empty, both lists empty and the mode `Unknown`; the text names mode `m`, so only `mode_name` has to be set. For the field I set `id` and `name`, since offset 0 is the default and the type name `u` is unknown, which makes it `FieldType::Other`. The defaulted `operator==` then also catches a null that disturbs a neighbouring member.

For the limits I read each boundary value and compare it with the number itself. An offset of 18446744073709551615 has to come back as the maximum of `std::uint64_t`, which a reader that clamps to the signed range would not deliver. For `lengthAdjust` I take -2147483648 and 2147483647, and for bytes 0 and 255 in one list. A bit `index` of 255 covers the `u8` member that is not part of a list.

For the arrays the values have to differ from each other and from the defaults. The boundary text is `["m",[1],2,3,4,"big",-5,[6],7,8,[9],[[10,[11]]]]`, so swapping `lengthOffset` and `lengthSize` gives 4 and 3 where 3 and 4 are expected. Under the present lines the same swap goes unseen. The pair of bits needs care as well: `count` defaults to 1, so `[3,1]` could not show that the second element is used, and I take `[3,2]`.

I build the expected boundary and field by hand instead of reading an object with the same values. If a key were tied to the wrong member, both spellings would probably go wrong in the same way and still compare equal. The template is different: its array reuses the boundary and checksum forms, and there I want to show that both spellings agree. Comparing the array with the object form is the clearer check for it.

Empty arrays need a place too. For the rules, both `[]` and `[[]]` have to give no templates, and for a discriminator `[]` has to give offset 0 with an empty value. Both are comparisons with a default-constructed struct. All texts go through `parse_json_keeping_duplicates`, directly or by way of `test::tpl`, so the values come from the same parsing as in the table. If a reader throws, the new test fails as well.

Two comments have to follow. The one at the top speaks of a second test that reads the template in three spellings, and that test becomes the last of five. The one above the array comparison should claim only the members written with a value and refer to the test that covers the rest. `<cstdint>`, `<limits>` and `<vector>` are included because the new checks use them directly. No reader changes; I expect the new checks to pass on the program as it stands, which still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Feeds short JSON texts to the readers of the rule types and holds each outcome to an exact error
  * text or to the members a successful read leaves. The first test is a table: a row points at one
  * of the reader callables, read_error runs it, and the exception's text, or an empty string for
- * success, is compared with the row's message. The second test reads the same template in three
- * spellings and compares the resulting values as wholes, then looks at the defaults one by one.
+ * success, is compared with the row's message. The next three tests look at the values that accepted
+ * texts leave: nulls, numbers at their limits, and the array form. The last test reads the same
+ * template in three spellings and compares the resulting values as wholes, then looks at the
+ * defaults one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "parser/rules.hpp"
 #include "parser_support.hpp"
@@ -45,6 +50,15 @@
 // Shared by the rows where a list is null. A list may be left out, as the defaults test shows, but
 // null does not count as left out; members such as fixedLength or discValue do accept null.
 constexpr const char* kNullSequence = "invalid type: null, expected a sequence";
+
+// A boundary and a field in which every member that may be null is null. The table holds that they
+// are accepted, NullsLeaveMembersAbsent holds what the read leaves.
+constexpr const char* kNullBoundary =
+    R"({"mode":"m","fixedLength":null,"lengthOffset":null,"lengthSize":null,"lengthEndian":null,"lengthAdjust":null,
+        "footerBytes":null,"maxLength":null,"discOffset":null,"discValue":null})";
+constexpr const char* kNullField =
+    R"({"id":"f","name":"F","offset":0,"type":"u","size":null,"scale":null,"offsetValue":null,"unit":null,
+        "bits":null,"csvDelim":null,"csvType":null,"disc":null})";
 
 // Besides the texts, the rows fix which error wins when there are several. Present members are
 // read in sorted key order, not in the order written: with "type":3 before "name":4 the error is
@@ -71,14 +85,8 @@
        R"({"id":"t","name":"T","color":"c","enabled":true,"boundary":{"mode":"x"},"fields":null})", kNullSequence},
       {"templates null", &kRules, R"({"templates":null})", kNullSequence},
       {"disc value null", &kDisc, R"({"offset":1,"value":null})", kNullSequence},
-      {"nullable members", &kBoundary,
-       R"({"mode":"m","fixedLength":null,"lengthOffset":null,"lengthSize":null,"lengthEndian":null,"lengthAdjust":null,
-          "footerBytes":null,"maxLength":null,"discOffset":null,"discValue":null})",
-       ""},
-      {"nullable field members", &kField,
-       R"({"id":"f","name":"F","offset":0,"type":"u","size":null,"scale":null,"offsetValue":null,"unit":null,
-          "bits":null,"csvDelim":null,"csvType":null,"disc":null})",
-       ""},
+      {"nullable members", &kBoundary, kNullBoundary, ""},
+      {"nullable field members", &kField, kNullField, ""},
       {"coverageEnd null", &kChecksum, R"({"algo":"sum8","coverageEnd":null})", "invalid type: null, expected i32"},
       {"coverageStart null", &kChecksum, R"({"algo":"sum8","coverageStart":null})", "invalid type: null, expected i32"},
       {"checksum endian null", &kChecksum, R"({"algo":"sum8","endian":null})", "invalid type: null, expected a string"},
@@ -153,6 +161,89 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(*c.read, c.json), c.message) << c.what;
 }
 
+// The table shows only that a text is accepted, not what the reader made of it; this test and the
+// next two look at the values. A null has to leave its member absent and every other member alone,
+// so the results are compared as wholes.
+TEST(RulesReader, NullsLeaveMembersAbsent) {
+  Boundary boundary;
+  boundary.mode_name = "m";
+  EXPECT_EQ(read_boundary(parse_json_keeping_duplicates(kNullBoundary)), boundary);
+
+  // Offset 0 and the unknown type name "u" are what a fresh FieldDef holds already.
+  FieldDef field;
+  field.id = "f";
+  field.name = "F";
+  EXPECT_EQ(read_field_def(parse_json_keeping_duplicates(kNullField)), field);
+}
+
+// The outermost numbers a member takes have to arrive unchanged, neither clamped nor wrapped.
+TEST(RulesReader, LimitsKeepTheirValues) {
+  const FieldDef far = read_field_def(
+      parse_json_keeping_duplicates(R"({"id":"f","name":"F","offset":18446744073709551615,"type":"u"})"));
+  EXPECT_EQ(far.offset, std::numeric_limits<std::uint64_t>::max());
+  const Boundary low = read_boundary(parse_json_keeping_duplicates(R"({"mode":"m","lengthAdjust":-2147483648})"));
+  EXPECT_EQ(low.length_adjust, std::numeric_limits<std::int32_t>::min());
+  const Boundary high =
+      read_boundary(parse_json_keeping_duplicates(R"({"mode":"m","lengthAdjust":2147483647,"headerBytes":[0,255]})"));
+  EXPECT_EQ(high.length_adjust, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.header_bytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read_bits_cfg(parse_json_keeping_duplicates(R"({"index":255,"count":1})")).index, 255);
+}
+
+// Neighbouring members get different values, none of them a default, so a member read from the
+// wrong place or not at all shows up.
+TEST(RulesReader, ArrayFormFillsEachMember) {
+  EXPECT_EQ(read_parse_rules(parse_json_keeping_duplicates("[]")), ParseRules{});
+  EXPECT_EQ(read_parse_rules(parse_json_keeping_duplicates("[[]]")), ParseRules{});
+  EXPECT_EQ(read_disc_cfg(parse_json_keeping_duplicates("[]")), DiscCfg{});
+
+  // The count is 2 because 1 is its default.
+  const BitsCfg bits{3, 2};
+  EXPECT_EQ(read_bits_cfg(parse_json_keeping_duplicates("[3,2]")), bits);
+
+  Boundary boundary;
+  boundary.mode_name = "m";
+  boundary.header_bytes = {1};
+  boundary.fixed_length = 2;
+  boundary.length_offset = 3;
+  boundary.length_size = 4;
+  boundary.length_endian = "big";
+  boundary.length_adjust = -5;
+  boundary.footer_bytes = std::vector<std::uint8_t>{6};
+  boundary.max_length = 7;
+  boundary.disc_offset = 8;
+  boundary.disc_value = std::vector<std::uint8_t>{9};
+  boundary.discs.push_back(DiscCfg{10, {11}});
+  EXPECT_EQ(read_boundary(parse_json_keeping_duplicates(R"(["m",[1],2,3,4,"big",-5,[6],7,8,[9],[[10,[11]]]])")),
+            boundary);
+
+  FieldDef field;
+  field.id = "f";
+  field.name = "F";
+  field.role = "r";
+  field.offset = 1;
+  field.type = FieldType::Uint16;
+  field.endian = "big";
+  field.size = 2;
+  field.scale = 1.5;
+  field.offset_value = -2.5;
+  field.unit = "V";
+  field.color = "#123456";
+  field.bits = bits;
+  field.csv_delim = ";";
+  field.csv_type = "uint8";
+  field.disc = std::vector<std::uint8_t>{12};
+  EXPECT_EQ(read_field_def(parse_json_keeping_duplicates(
+                R"(["f","F","r",1,"uint16","big",2,1.5,-2.5,"V","#123456",[3,2],";","uint8",[12]])")),
+            field);
+
+  // A template in both spellings, its array ending before the fields.
+  EXPECT_EQ(test::tpl(R"(["t","T","c",true,["footer",[170],null,null,null,null,null,[10]],["sum8",1,-2,"big"]])"),
+            test::tpl(R"({"id":"t","name":"T","color":"c","enabled":true,
+                          "boundary":{"mode":"footer","headerBytes":[170],"footerBytes":[10]},
+                          "checksum":{"algo":"sum8","coverageStart":1,"coverageEnd":-2,"endian":"big"}})"));
+}
+
 // Reads one template from an object, from the same object with unknown keys, and from the array
 // form, and expects equal values from all three.
 TEST(RulesReader, DefaultsAndExtraKeys) {
@@ -205,8 +296,9 @@
                                            [["f","F","",2,"uint16","little",null,2]]])");
   // The array writes out the empty role and "little" that the reference got by default, gives null
   // for the absent checksum and size, and ends the field after scale. Equality therefore also
-  // proves the position of each member written: one shifted place would put a value into the wrong
-  // member or fail the read.
+  // proves the position of each member written with a value: one shifted place would put it into the
+  // wrong member or fail the read. Members given as null could change places unnoticed here;
+  // ArrayFormFillsEachMember gives them values.
   EXPECT_EQ(arr, a);
 }
 
